The confirm dialog tests check only part of the answer that an owner reads. Click and key tests compare the close request and `m_bConfirmed`, so an OK click that also reported one of the further buttons would pass. Escape is never pressed, and the buttons with sprite ids 2 to 4 that derived dialogs may add are never clicked.

Please have the answer tests check the complete result, and cover Escape, the further buttons, releases on the wrong button, characters that are no answer, and a click on a question with its own text. Owners act on these flags, so a wrong one matters.

The confirm dialog reports its result through five values: the close request, `m_bConfirmed`, and the three flags `m_bButton2Chosen`, `m_bButton3Chosen` and `m_bButton4Chosen`. An owner reads them when the dialog closes. The click table and the Y/N test look at the first two only, and the missing-pictures test looks at `m_bConfirmed` alone. A test that is named after the answer should look at the whole answer.

A small example shows the gap. Suppose a mistake in the release handling made an OK click set `m_bConfirmed` and also `m_bButton2Chosen`. The row "OK pressed and released" expects a close and a confirmation, gets both, and passes. When all five values are compared, the same row fails on the second button's flag, and the failure text carries the row's name.

I therefore want one helper, `ExpectAnswer`, that takes the dialog, whether it should close, and which button should be reported. The button is given as a sprite id: 0 means OK, whose flag is `m_bConfirmed`, and 2 to 4 mean the further buttons. Cancel has no flag of its own, so a Cancel click is a close with `NO_BUTTON`. At most one flag can then be expected at a time, which matches how the dialog documents its results.

The alternative is to add three more `EXPECT_FALSE` lines next to each existing pair. That repeats the same block in every test, and the next test would probably leave a flag out again. A helper does have one drawback, because a failing check reports a line inside the helper and not in the test. Each call therefore passes a text that says which situation is being checked, as the table already does with `c.what`.

The table needs a matching change: its `confirmed` column becomes `chosen`. The five rows keep their meaning, since a true `confirmed` becomes `OK_BUTTON_ID` and a false one becomes `NO_BUTTON`. No check gets weaker, because the helper still compares the close request and `m_bConfirmed` exactly as before and then the three remaining flags.

The rows also leave out some combinations. Cancel pressed and released on OK is there, but the mirror case is not: OK pressed at (683, 481) and released on Cancel at (743, 481). A dialog that only asked what lies under the release point would close on that gesture. The dialog's rule is that a button acts only when it was pressed as well, so the expected result is an open dialog with no flag set. I add this row, and also Cancel pressed and released elsewhere.

Escape is documented to answer as Cancel does: nothing is confirmed, no button is chosen, and the dialog closes. The test has to decide which message carries the key. A real key press reaches a window as `WM_KEYDOWN`, followed by the `WM_CHAR` that translation produces, and for Escape both carry the value 0x1B. Sending the pair describes what the player does and does not tie the test to the message in which the dialog recognises the key.

Escape and N are easy to confuse, so I want a test that sets them against each other. On a new question Escape closes it with no flag set. On another question N is sent first and the dialog must still be open, and Escape then closes it. If Escape were handled like N, both checks on the close request would fail.

The N test sets `m_bConfirmed` to true beforehand so that the clearing is visible, and that stays. What it does not show is that the dialog is still usable afterwards. Sending Y to the same dialog must now close it confirmed. Characters such as 'a', 'z' and '1' are no answer, so they must leave a new question open with every flag clear.

The further buttons need a dialog that has them. I could write a derived class in the test, but the dialog's factories are public, so calling `NewCmb3` on an ordinary question gives the same sprites with less code. I use the small OK picture with the colour key on, because the dialog's own buttons are documented to be made that way. The point 20 pixels right of and 15 below a button's corner already hits OK, so it should hit a copy of it too.

Placement matters for this test. The row stands at y offset 200, above OK and Cancel at 295, and its buttons are 100 pixels apart. Button 3 is therefore at offset (150, 200), and its click point is 213 + 150 + 20 = 383 and 171 + 200 + 15 = 386. The point at (300, 300) that the tests use as a miss lies above this row, so it still hits no button.

For each id from 2 to 4 the test presses the button, checks that it shows pressed while the question is still unanswered, then releases it and expects a close with that id's flag alone. All three buttons are present in every round, so mixed-up flags would show. A press on button 2 that is released on button 3 must answer nothing and leave no further button pressed. An OK click on that same dialog must then still confirm, which shows that the additional buttons do not disturb the normal answer.

Two existing tests stop just short of something useful. The label test presses OK and sees the pressed label, but it never lets go; releasing elsewhere must bring back the label with `OK_RELEASED_LABEL_ID` and answer nothing. The question with its own text is built by the other constructor and is never answered. Its dialog is at (100, 50), so its OK button is hit at (570, 360), and that click must confirm even though the message has a depth in front of the buttons.

The class comment says that the answer is read from `m_bConfirmed` and `IsCloseRequested`, which would no longer be the full story, so it has to name the other flags and the helper. The missing-pictures test also goes through the helper, which adds the close request to its check of the Y key. I rely on the dialog's documented behaviour for all of these expectations and change nothing in the dialog itself. `std::string` probably needs no further include, since the fixture header already uses it.

@@ -15,7 +15,8 @@
 namespace
 {
 // Builds confirm dialogs directly, sends them window messages through RouteMessage and reads the
-// answer from m_bConfirmed and IsCloseRequested. SetUp has to start the shell first, because the
+// answer from IsCloseRequested, m_bConfirmed and the flags of the further buttons, which ExpectAnswer
+// compares together. SetUp has to start the shell first, because the
 // dialogs take their texts and fonts from the global text manager. MakeQuestion and Post carry
 // most tests: one places the dialog and its buttons, the other delivers clicks and keys at screen
 // points that match this placement. The two tests at the end call the constructors themselves, for
@@ -60,6 +61,50 @@
     // Gives nullptr both for an unknown id and for a sprite of another class, so tests check the
     // result before using it.
     static CDDCmbSprite* Button(CDDDlgConfirm& dialog, int id) { return dynamic_cast<CDDCmbSprite*>(dialog.GetSprite(id)); }
+
+    // The sprite ids of the buttons that derived dialogs may add.
+    static constexpr int FURTHER_BUTTON_IDS[] = {2, 3, 4};
+    // For ExpectAnswer: no button is reported, as after Cancel.
+    static constexpr int NO_BUTTON = -1;
+
+    // The exit question with all further buttons, in a row above OK and Cancel and 100 pixels apart.
+    // They show the OK button's picture, so the same offset hits them.
+    static std::unique_ptr<CDDDlgConfirm> MakeQuestionWithFurtherButtons()
+    {
+        auto dialog = MakeQuestion();
+        for (int id : FURTHER_BUTTON_IDS)
+            dialog->NewCmb3(FILE_GetFileName(FILEID_OK_BUTTON_SMALL), id, id, 50 + 100 * (id - 2), 200, -1, true);
+        return dialog;
+    }
+
+    // The screen point on the further button with the id.
+    static CPt2i FurtherPoint(int id) { return CPt2i(213 + 50 + 100 * (id - 2) + 20, 171 + 200 + 15); }
+
+    static void ClickOn(CDDDlgConfirm& dialog, CPt2i point)
+    {
+        Post(dialog, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        Post(dialog, WM_LBUTTONUP, 0, point);
+    }
+
+    // The messages of one press of Escape: the key and the character translated from it, which have
+    // the same value.
+    static void PressEscape(CDDDlgConfirm& dialog)
+    {
+        constexpr WPARAM ESCAPE_KEY = 0x1B;
+        Post(dialog, WM_KEYDOWN, ESCAPE_KEY, ELSEWHERE);
+        Post(dialog, WM_CHAR, ESCAPE_KEY, ELSEWHERE);
+    }
+
+    // Compares everything an owner reads: the close request and the flag of each button. `chosen` is
+    // the sprite id of the one button reported (OK through m_bConfirmed), or NO_BUTTON.
+    static void ExpectAnswer(const CDDDlgConfirm& dialog, bool closes, int chosen, const std::string& what)
+    {
+        EXPECT_EQ(dialog.IsCloseRequested(), closes) << what;
+        EXPECT_EQ(dialog.m_bConfirmed, chosen == CDDDlgConfirm::OK_BUTTON_ID) << what;
+        EXPECT_EQ(dialog.m_bButton2Chosen, chosen == 2) << what;
+        EXPECT_EQ(dialog.m_bButton3Chosen, chosen == 3) << what;
+        EXPECT_EQ(dialog.m_bButton4Chosen, chosen == 4) << what;
+    }
 
     // Screen points on the OK and Cancel buttons and one beside both.
     static constexpr CPt2i OK_POINT{213 + 450 + 20, 171 + 295 + 15};
@@ -123,6 +168,12 @@
     ASSERT_NE(cancel->GetTextBlock(), nullptr);
     EXPECT_EQ(cancel->GetTextBlock()->GetID(), CDDDlgConfirm::CANCEL_RELEASED_LABEL_ID);
     EXPECT_EQ(cancel->m_pSetTextBlock, nullptr);
+
+    // Letting go elsewhere answers nothing and gives OK its released label back.
+    Post(*dialog, WM_LBUTTONUP, 0, ELSEWHERE);
+    ExpectAnswer(*dialog, false, NO_BUTTON, "OK released elsewhere");
+    ASSERT_NE(ok->GetTextBlock(), nullptr);
+    EXPECT_EQ(ok->GetTextBlock()->GetID(), CDDDlgConfirm::OK_RELEASED_LABEL_ID);
 }
 
 TEST_F(FrontEndConfirm, ButtonsActOnlyWhenReleasedWhereTheyWerePressed)
@@ -133,13 +184,15 @@
         CPt2i down;
         CPt2i up;
         bool closes;
-        bool confirmed;
+        int chosen;
     } cases[] = {
-        {"OK pressed and released", OK_POINT, OK_POINT, true, true},
-        {"Cancel pressed and released", CANCEL_POINT, CANCEL_POINT, true, false},
-        {"OK pressed, released elsewhere", OK_POINT, ELSEWHERE, false, false},
-        {"Cancel pressed, released on OK", CANCEL_POINT, OK_POINT, false, false},
-        {"pressed elsewhere, released on OK", ELSEWHERE, OK_POINT, false, false},
+        {"OK pressed and released", OK_POINT, OK_POINT, true, CDDDlgConfirm::OK_BUTTON_ID},
+        {"Cancel pressed and released", CANCEL_POINT, CANCEL_POINT, true, NO_BUTTON},
+        {"OK pressed, released elsewhere", OK_POINT, ELSEWHERE, false, NO_BUTTON},
+        {"OK pressed, released on Cancel", OK_POINT, CANCEL_POINT, false, NO_BUTTON},
+        {"Cancel pressed, released elsewhere", CANCEL_POINT, ELSEWHERE, false, NO_BUTTON},
+        {"Cancel pressed, released on OK", CANCEL_POINT, OK_POINT, false, NO_BUTTON},
+        {"pressed elsewhere, released on OK", ELSEWHERE, OK_POINT, false, NO_BUTTON},
     };
     for (const auto& c : cases)
     {
@@ -148,8 +201,7 @@
         auto dialog = MakeQuestion();
         Post(*dialog, WM_LBUTTONDOWN, MK_LBUTTON, c.down);
         Post(*dialog, WM_LBUTTONUP, 0, c.up);
-        EXPECT_EQ(dialog->IsCloseRequested(), c.closes) << c.what;
-        EXPECT_EQ(dialog->m_bConfirmed, c.confirmed) << c.what;
+        ExpectAnswer(*dialog, c.closes, c.chosen, c.what);
         // Neither button may stay pressed after the release, even when the mouse came up somewhere
         // else.
         EXPECT_FALSE(Button(*dialog, 0)->GetState()) << c.what;
@@ -163,19 +215,74 @@
     {
         auto dialog = MakeQuestion();
         Post(*dialog, WM_CHAR, static_cast<WPARAM>(key), ELSEWHERE);
-        EXPECT_TRUE(dialog->IsCloseRequested()) << key;
-        EXPECT_TRUE(dialog->m_bConfirmed) << key;
+        ExpectAnswer(*dialog, true, CDDDlgConfirm::OK_BUTTON_ID, std::string(1, key));
     }
     for (char key : {'n', 'N'})
     {
         auto dialog = MakeQuestion();
-        // Set beforehand because a new dialog starts unconfirmed; only then does the false below
-        // prove that the key cleared it.
+        // Set beforehand because a new dialog starts unconfirmed; only then does a clear flag
+        // afterwards prove that the key cleared it.
         dialog->m_bConfirmed = true;
         Post(*dialog, WM_CHAR, static_cast<WPARAM>(key), ELSEWHERE);
-        EXPECT_FALSE(dialog->IsCloseRequested()) << key;
-        EXPECT_FALSE(dialog->m_bConfirmed) << key;
-    }
+        ExpectAnswer(*dialog, false, NO_BUTTON, std::string(1, key));
+        // The question left open can still be answered.
+        Post(*dialog, WM_CHAR, 'y', ELSEWHERE);
+        ExpectAnswer(*dialog, true, CDDDlgConfirm::OK_BUTTON_ID, std::string(1, key) + ", then y");
+    }
+}
+
+TEST_F(FrontEndConfirm, OtherCharactersAreNoAnswer)
+{
+    for (char key : {'a', 'z', '1'})
+    {
+        auto dialog = MakeQuestion();
+        Post(*dialog, WM_CHAR, static_cast<WPARAM>(key), ELSEWHERE);
+        ExpectAnswer(*dialog, false, NO_BUTTON, std::string(1, key));
+    }
+}
+
+TEST_F(FrontEndConfirm, EscapeAnswersAsCancelDoes)
+{
+    auto dialog = MakeQuestion();
+    PressEscape(*dialog);
+    ExpectAnswer(*dialog, true, NO_BUTTON, "Escape");
+
+    // Unlike N, which leaves the question open, Escape closes it.
+    dialog = MakeQuestion();
+    Post(*dialog, WM_CHAR, 'n', ELSEWHERE);
+    ExpectAnswer(*dialog, false, NO_BUTTON, "n before Escape");
+    PressEscape(*dialog);
+    ExpectAnswer(*dialog, true, NO_BUTTON, "n, then Escape");
+}
+
+TEST_F(FrontEndConfirm, FurtherButtonsReportTheirOwnChoice)
+{
+    for (int id : FURTHER_BUTTON_IDS)
+    {
+        const std::string what = "button " + std::to_string(id);
+        auto dialog = MakeQuestionWithFurtherButtons();
+        ASSERT_NE(Button(*dialog, id), nullptr) << what;
+        Post(*dialog, WM_LBUTTONDOWN, MK_LBUTTON, FurtherPoint(id));
+        EXPECT_TRUE(Button(*dialog, id)->GetState()) << what;
+        ExpectAnswer(*dialog, false, NO_BUTTON, what + " pressed");
+        Post(*dialog, WM_LBUTTONUP, 0, FurtherPoint(id));
+        EXPECT_FALSE(Button(*dialog, id)->GetState()) << what;
+        ExpectAnswer(*dialog, true, id, what + " released");
+    }
+
+    // They follow the rule of OK and Cancel: a release on another button answers nothing.
+    auto dialog = MakeQuestionWithFurtherButtons();
+    Post(*dialog, WM_LBUTTONDOWN, MK_LBUTTON, FurtherPoint(2));
+    Post(*dialog, WM_LBUTTONUP, 0, FurtherPoint(3));
+    ExpectAnswer(*dialog, false, NO_BUTTON, "button 2 pressed, released on button 3");
+    for (int id : FURTHER_BUTTON_IDS)
+    {
+        ASSERT_NE(Button(*dialog, id), nullptr) << id;
+        EXPECT_FALSE(Button(*dialog, id)->GetState()) << id;
+    }
+    // The dialog is still open, and OK beside the further buttons confirms as usual.
+    ClickOn(*dialog, OK_POINT);
+    ExpectAnswer(*dialog, true, CDDDlgConfirm::OK_BUTTON_ID, "OK beside further buttons");
 }
 
 TEST_F(FrontEndConfirm, ConsumesEveryMessage)
@@ -212,6 +319,11 @@
     EXPECT_EQ(dialog.m_nOkReleasedLabel, -1);
     EXPECT_NE(dialog.GetSprite(0), nullptr);
     EXPECT_NE(dialog.GetSprite(1), nullptr);
+
+    // The message in front does not keep the mouse from the buttons. This dialog stands at (100, 50),
+    // so its OK button is hit at (100 + 450 + 20, 50 + 295 + 15).
+    ClickOn(dialog, CPt2i(570, 360));
+    ExpectAnswer(dialog, true, CDDDlgConfirm::OK_BUTTON_ID, "OK of a question with its own text");
 }
 
 TEST_F(FrontEndConfirm, MissingPicturesStillGiveAWorkingQuestion)
@@ -225,6 +337,6 @@
     ASSERT_NE(dialog.GetSprite(0), nullptr);
     ASSERT_NE(dialog.GetSprite(1), nullptr);
     Post(dialog, WM_CHAR, 'y', ELSEWHERE);
-    EXPECT_TRUE(dialog.m_bConfirmed);
+    ExpectAnswer(dialog, true, CDDDlgConfirm::OK_BUTTON_ID, "y without pictures");
 }
 } // namespace
